The only way to learn what loadfoto will do with the photos waiting in the upload folder is to let it run, and a run signs on and sends them. Add a `--elenco` option, given before the usual argument. For each waiting photo or info file it should print one line on standard output, saying whether a run for that user would send it, delete it as already sent, or leave it and why. It should need no password, contact no server, leave the waiting files and the uploader's records untouched, and exit 0. The usage line should mention the option.

At present main accepts exactly one form of command line. When argc is not 2 it prints the usage line and returns 2; otherwise it splits argv[1] into server and user, reads a password from standard input, takes the lock and goes on towards the upload. Nobody can ask what is waiting and what would become of it without starting the real thing. That matters because several local rules can keep a file back: a return held for another user, a name on the withheld list, a file the ledger does not name.

All of those rules can be answered on the station. uploadcmd::HeldForAnother and uploadcmd::Withheld look at folders and lists under the program folder, and SentButKept and ReturnsRecord are each built from a local file. So a listing needs neither session nor password, and I skip the std::getline in that mode so that someone typing the command at a terminal is not left in front of a silent prompt. The one thing the station cannot know is whether the server already holds the same bytes. A file reported as "da inviare" may therefore turn out to need no sending, and the comment on the new function says so.

I considered passing a flag down into the sending code and skipping each action there. That would scatter conditions among the calls that send and delete, where one forgotten check does real damage. A separate listFiles, called as soon as the names are sorted and returning from main directly, never reaches the SignOnSession or the result file. The price is that the order of the checks now exists twice. I keep the order held for another, withheld, already sent, not in the ledger, which is the order the sending loop probably has to keep as well. The comment ties the two together, so whoever adds a rule knows to look in both places.

One side effect needs care. The SentButKept constructor does more than read: when loadfoto.inviati is a FIFO or a folder, it removes any earlier ".danneggiato" copy and renames the thing aside. A command that only looks must not do that. I give the constructor a second parameter, setAside, which defaults to true, so the existing construction in main behaves as before. With false the branch is skipped and core::RegularFileLines reads the file, which by its contract gives no lines for something that is no regular file and never waits on it.

The lock stays in front of the listing. If a run is in progress, the listing waits for it and then shows what that run left, which is more useful than naming files that vanish a moment later. The open call may create .loadfoto.lock, but that touches neither the waiting files nor the records. The comment above the lock speaks only of sending, so it has to mention listing too.

Take `loadfoto --elenco "SERVERÞUTENTEÞ"`. Now argc is 3, so it gets the usage line and exit code 2. With the option, listing is true, the argument is read from argv[argc - 1], and each name gets its line. For the plain call, argc is 2, listing is false and argv[argc - 1] is argv[1], so it parses the same string as today. `loadfoto --elenco` alone also has argc 2; the option text is then taken as the argument, has no separator, and ends with "server o utente mancante" and 2, as it does today.

For a single file, suppose loadfoto.inviati holds the line for a1.jpg with the digest of its present bytes. The listing prints "a1.jpg: già inviato, da cancellare". If the bytes have changed since, holds answers false and the ledger decides between "da inviare" and "resta: il registro dei rientri non lo nomina". An empty folder prints nothing and still returns 0.

A test should put one file of each sort in the folder, run the option with standard input closed and no server listening, and compare the printed lines and the exit code. It should also check that the files are still there, that no result file appears, and that a folder standing under the name loadfoto.inviati is not renamed. Another argc of 3 with a different first word must still return 2.

@@ -17,6 +17,9 @@
 // ("rientrati.mdb.danneggiato..."), no longer names what waited before it: then every file goes. One run at a time per program folder. Leaves its result in tmp/fotoc/loadfoto.esito
 // (UploadCommandLine.h). Exit 0 when every file was sent, 1 when some stayed, 2 for a bad command
 // line; one line per failure on stderr.
+//     loadfoto --elenco "<the same argument>"
+// only lists: one line per waiting file on stdout, with what a run for that user would do with it.
+// It reads no password, asks no server, leaves the files and the result as they are, and exits 0.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -73,9 +76,10 @@
 // aside as "loadfoto.inviati.danneggiato", and nothing is written into it.
 class SentButKept {
 public:
-    explicit SentButKept(fs::path file) : file_(std::move(file)) {
-        std::error_code ec;
-        if (!core::NotARegularFile(file_).empty()) {
+    // `setAside` false: only reads; what is no regular file stays in its place and names none.
+    explicit SentButKept(fs::path file, bool setAside = true) : file_(std::move(file)) {
+        std::error_code ec;
+        if (setAside && !core::NotARegularFile(file_).empty()) {
             const fs::path aside = file_.string() + ".danneggiato";
             fs::remove_all(aside, ec);
             fs::rename(file_, aside, ec);
@@ -161,26 +165,52 @@
     std::map<std::string, std::string> photos_;
 };
 
+// The listing of --elenco: for each file, what a run for `user` would do with it by what the station
+// knows, asked in the order the run asks it. The server is not asked, so it may turn out to hold
+// a file "da inviare" already. Nothing is sent, deleted or set aside.
+int listFiles(const std::vector<std::string>& names, const fs::path& home, const std::string& user) {
+    const fs::path folder = uploadcmd::UploadFolder(home);
+    const SentButKept kept(folder.parent_path() / "loadfoto.inviati", false);
+    const ReturnsRecord returns(uploadcmd::LedgerFile(home));
+    for (const std::string& name : names) {
+        const char* what = "da inviare";
+        if (uploadcmd::HeldForAnother(uploadcmd::PendingFolder(home), user, name)) {
+            what = "resta: foto di dati messi da parte per un altro utente";
+        } else if (uploadcmd::Withheld(home, name)) {
+            what = "resta: foto gi\xC3\xA0 sul server con un altro nome, da rinominare";
+        } else {
+            const std::string sha256 = core::FileSha256Hex(folder / name);
+            if (kept.holds(name, sha256))
+                what = "gi\xC3\xA0 inviato, da cancellare";
+            else if (!returns.names(name, sha256))
+                what = "resta: il registro dei rientri non lo nomina";
+        }
+        std::printf("%s: %s\n", name.c_str(), what);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "loadfoto: uso: loadfoto \"SERVER%sUTENTE%s\"\n", uploadcmd::kSeparator,
+    const bool listing = argc == 3 && std::string(argv[1]) == "--elenco";
+    if (argc != 2 && !listing) {
+        std::fprintf(stderr, "loadfoto: uso: loadfoto [--elenco] \"SERVER%sUTENTE%s\"\n", uploadcmd::kSeparator,
                      uploadcmd::kSeparator);
         return 2;
     }
     std::string server, user;
-    if (!uploadcmd::ReadArgument(argv[1], server, user)) {
+    if (!uploadcmd::ReadArgument(argv[argc - 1], server, user)) {
         std::fprintf(stderr, "loadfoto: server o utente mancante\n");
         return 2;
     }
     std::string password;
-    std::getline(std::cin, password);
+    if (!listing) std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
 
     const fs::path home = programFolder();
     const fs::path folder = uploadcmd::UploadFolder(home);
-    // One run at a time: a second one waits, then sends what the first left.
+    // One run at a time: a second one waits, then sends (or lists) what the first left.
     const int lock = ::open((folder.parent_path() / ".loadfoto.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock >= 0) ::flock(lock, LOCK_EX);
 
@@ -190,6 +220,7 @@
         if (it->is_regular_file(ec) && uploadcmd::Sendable(it->path().filename().string()))
             names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
+    if (listing) return listFiles(names, home, user);
 
     uploadcmd::Result result;
     SentButKept kept(folder.parent_path() / "loadfoto.inviati");
